The rich edit log tests leave gaps. Several compare a log's text but check the format of only a few hand-picked lines, and `ExpectLineDrawnAs` trusts `CharAttributes`, which is itself code under test. Line formats should also be confirmed by what the control itself holds, and small logs should be checked as a whole: text, length and format. Please also cover documented behaviour that has no case yet: underline and strikeout, formatting a line twice, formatting with no line appended, a user's selection before an append, the font's colour after `Clear`, and deletion keys on a read-only log. No existing check may be lost.

`ExpectLineDrawnAs` walks the columns of one line and compares `actual.Color` and `actual.Style` with what the test expects. Both values come from `log->CharAttributes`, a method of the class under test. If `FormatLastLine` and `CharAttributes` shared a mistake, such as a confused style bit, writing and reading would agree with each other and the test would pass. The first test goes past that method in one place: it sends `EM_GETCHARFORMAT` itself, for the line break before the italic line.

The second weakness is how the tests choose what to check. `ALineBreakInsideTheTextStartsAnotherLine` compares all six texts, but asks for the format of lines 0, 3 and 5 only. The middle lines "two" and "three" belong to the same formatted append, and a formatting range that went wrong in the middle would not be noticed. The refusal test has the same habit: after the final append it compares the texts "before" and "after" and says nothing about how they are drawn.

I want one statement that describes a log completely: each line's text next to the way it is drawn. A small `Line` struct and an `ExpectLog` helper in the fixture do this. The helper compares the texts first, with an `ASSERT_EQ`, because asking for the format of a line that does not exist helps nobody. Then it compares the control's length with the sum of the texts plus one break between neighbours, and finally it runs `ExpectLineDrawnAs` on each line.

For the independent answer, `ExpectLineDrawnAs` keeps its column loop and then asks the control for the format of the whole line. `EM_GETCHARFORMAT` on a selection returns a mask of the attributes that all the selected characters share, so one call shows both that the line is uniform and what its colour and effects are. I prefer adding this to replacing the loop: the loop still tests `CharAttributes`, which is public and deserves it, while the message tests what is really in the control.

The line break test shows the difference. Today the text "two" is compared and its colour is never read. With the whole-log check, the line starts at position 4, because "one" and its break take four characters, so the control is asked about positions 4 to 7. It has to answer green and bold, with every checked bit set in the mask. If only "two" had stayed black, the present checks would pass and the new ones would fail on line 1.

An empty line needs care. With an empty selection, `EM_GETCHARFORMAT` reports the format of the insertion point, not of any character, so comparing it would be wrong. `ExpectLineDrawnAs` therefore returns before the control is asked when the text is empty. I also want an empty line that is formatted, followed by an ordinary one. In that situation a red italic insertion format could leak into the next line, although `AppendLine` promises the control's own font. With that case the log has eight lines and 69 characters, seven of which are breaks.

Reading a format from the control has a side effect: it selects the characters, and selecting can scroll them into view. Two tests check formats first and then ask `LastLineInView`. Left in that order, the format check could bring the last line into view and hide a real scrolling fault. I put the view checks first in both the thousand-line test and the repaint test. After that it is safe to look at lines far from the end, so the thousand-line test can also check lines 0, 4, 501 and 502.

Those four expectations follow from the loop in that test, which uses bold when the index is divisible by three and takes the colour from the index modulo five. Line 0 is black and bold. Line 4 gets `clNone`, so it stays in the font's black and is not bold. Line 501 is red and bold, and line 502 is green without a style. A complete check of a thousand lines, column by column, would cost much more and show little more, so I keep samples there. In the repaint test I check the last ten lines, which is safe because the `ASSERT_GT` before it demands more than 22.

The header documents four styles for `FormatLastLine`, while these tests mostly use bold and italic. Going through all sixteen combinations is cheap and also catches a bit that is dropped only when combined with another. Odd combinations are red and even ones pass `clNone`, so the style is tested with and without a colour. A separate case formats a line twice, where `clNone` in the second call has to keep the colour of the first. I repeat or add styles there and never remove one, because the header does not say clearly whether a second call clears an earlier style.

The header also says that after a refused line, or none, formatting does nothing. The refusal half already has a test. The other half needs a call on a new log and another one directly after `Clear`, each followed by an append that has to come out black and without a style. The second call matters because a remembered start position from the old window would be the likely mistake.

A log that a user reads is also a log in which a user selects text. `AppendLine` adds at the end and `FormatLastLine` formats the last append, and neither promise depends on the current selection. I pin this down by selecting "first" before formatting "second", and by selecting a range across both lines before appending "third". If the implementation used the selection as it found it, the append would overwrite part of both lines and the text comparison would fail at once.

The read-only test sends one typed character while nothing is selected. Deleting a selection is the more damaging thing a user could try, so I select all four characters of "kept" and send Delete, then Backspace, then a typed character, checking the log after each. I leave out making the log writable. Whether `SetReadOnly` keeps the existing window or makes a new one would still have to be checked, and that belongs to another case.

The font's colour after `Clear` needs a colour other than black. The fixture uses black, which is probably also the system's text colour, so the present test cannot tell whether the colour was applied again to the fresh window. Maroon makes the difference visible. The wrapping test gains a whole-log check at its end, after the picture has been examined, so that a further row cannot be mistaken for a further line.

No present check should be lost. The literal length sum in the first test stays, now read through a helper, and the break before the bold italic line is checked as well: positions 49 to 50 must not be bold. In the refusal test the `GetWindowTextLengthW` check stays, and a `SCOPED_TRACE` keeps the number of characters taken in the failure output. The risk left is in behaviour that I take from the header's comments, above all that `CharAttributes` reports underline and strikeout, so those are the cases to look at first when the tests run.

@@ -35,6 +35,15 @@
       EXPECT_EQ(test::ColorText(actual.Color), test::ColorText(expected.Color)) << "line " << line << ", column " << column;
       EXPECT_EQ(actual.Style, expected.Style) << "line " << line << ", column " << column;
     }
+    if (text.empty()) return;  // no characters: the control would answer for the insertion point
+    // The control's own answer for the same characters: CharAttributes is under test itself.
+    const int start = StartOf(line);
+    const CHARFORMAT2W format = FormatOfRange(start, start + static_cast<int>(text.size()));
+    constexpr DWORD kRead = kStyleEffects | CFM_COLOR;
+    EXPECT_EQ(format.dwMask & kRead, kRead) << "line " << line << " is not in one format";
+    EXPECT_EQ(test::ColorText(static_cast<TColor>(format.crTextColor)), test::ColorText(expected.Color))
+        << "line " << line << " in the control";
+    EXPECT_EQ(format.dwEffects & kStyleEffects, EffectsOf(expected.Style)) << "line " << line << " in the control";
   }
 
   std::vector<std::wstring> AllLines() {
@@ -61,6 +70,57 @@
     RECT client{};
     ::GetClientRect(log->Handle(), &client);
     return point.y >= 0 && point.y < client.bottom;
+  }
+
+  // Selects the characters from `first` up to, not including, `last`, as a user can.
+  void SelectRange(int first, int last) {
+    CHARRANGE range{first, last};
+    ::SendMessageW(log->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  }
+  // The format the control itself holds for those characters; its mask names the attributes they
+  // all share. They stay selected, which may scroll the control: check what is in view first.
+  CHARFORMAT2W FormatOfRange(int first, int last) {
+    SelectRange(first, last);
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    ::SendMessageW(log->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+  }
+  // The number of characters the control holds, each line break counted as one.
+  int TextLength() {
+    GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<int>(
+        ::SendMessageW(log->Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+  }
+
+  // The control's effects that stand for font styles.
+  static constexpr DWORD kStyleEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+  static DWORD EffectsOf(TFontStyles style) {
+    DWORD effects = 0;
+    if (style & fsBold) effects |= CFE_BOLD;
+    if (style & fsItalic) effects |= CFE_ITALIC;
+    if (style & fsUnderline) effects |= CFE_UNDERLINE;
+    if (style & fsStrikeOut) effects |= CFE_STRIKEOUT;
+    return effects;
+  }
+
+  // A line as a test expects it: its text, and how each of its characters is drawn.
+  struct Line {
+    std::wstring Text;
+    TTextAttributes Drawn;
+  };
+  // The log holds exactly the lines `expected`, drawn so, and the control no other text.
+  void ExpectLog(const std::vector<Line>& expected) {
+    std::vector<std::wstring> texts;
+    int length = 0;
+    for (const Line& line : expected) {
+      if (!texts.empty()) ++length;  // the break before it
+      length += static_cast<int>(line.Text.size());
+      texts.push_back(line.Text);
+    }
+    ASSERT_EQ(AllLines(), texts);
+    EXPECT_EQ(TextLength(), length);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) ExpectLineDrawnAs(i, expected[i].Drawn);
   }
 
   test::THostForm host;
@@ -84,15 +144,10 @@
   ExpectLineDrawnAs(3, {clBlack, 0});
 
   // The control itself holds exactly that text, one break between lines and none before the first.
-  GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  EXPECT_EQ(::SendMessageW(log->Handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0), 21 + 1 + 27 + 1 + 7 + 1 + 5);
-  // The break before the italic line is not part of it.
-  CHARRANGE lineBreak{21, 22};
-  ::SendMessageW(log->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&lineBreak));
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  ::SendMessageW(log->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_FALSE(format.dwEffects & CFE_ITALIC);
+  EXPECT_EQ(TextLength(), 21 + 1 + 27 + 1 + 7 + 1 + 5);
+  // The break before the italic line is not part of it, nor the next one of the bold italic line.
+  EXPECT_FALSE(FormatOfRange(21, 22).dwEffects & CFE_ITALIC);
+  EXPECT_FALSE(FormatOfRange(49, 50).dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEdit, ALineBreakInsideTheTextStartsAnotherLine) {
@@ -100,17 +155,34 @@
   log->FormatLastLine(fsBold, clGreen);
   log->AppendLine(L"");
   log->AppendLine(L"after an empty line");
-  EXPECT_EQ(AllLines(), (std::vector<std::wstring>{L"one", L"two", L"three", L"four", L"", L"after an empty line"}));
-  ExpectLineDrawnAs(0, {clGreen, fsBold});
-  ExpectLineDrawnAs(3, {clGreen, fsBold});
-  ExpectLineDrawnAs(5, {clBlack, 0});
+  log->AppendLine(L"");
+  log->FormatLastLine(fsItalic, clRed);  // no characters to format: the next line must not take it
+  log->AppendLine(L"after a formatted empty line");
+  ExpectLog({{L"one", {clGreen, fsBold}},
+             {L"two", {clGreen, fsBold}},
+             {L"three", {clGreen, fsBold}},
+             {L"four", {clGreen, fsBold}},
+             {L"", {clBlack, 0}},
+             {L"after an empty line", {clBlack, 0}},
+             {L"", {clBlack, 0}},
+             {L"after a formatted empty line", {clBlack, 0}}});
 }
 
 TEST_F(RichEdit, IsReadOnlyForTheUserAndLetsTabAndEnterGoToTheForm) {
   log->AppendLine(L"kept");
   EXPECT_TRUE(::GetWindowLongPtrW(log->Handle(), GWL_STYLE) & ES_READONLY);
+  EXPECT_TRUE(log->ReadOnly());
   ::SendMessageW(log->Handle(), WM_CHAR, L'x', 1);
-  EXPECT_EQ(AllLines(), std::vector<std::wstring>{L"kept"});
+  ExpectLog({{L"kept", {clBlack, 0}}});
+  // With the whole text selected, neither a deleting key nor typing over it changes anything.
+  for (const WPARAM key : {WPARAM{VK_DELETE}, WPARAM{VK_BACK}}) {
+    SelectRange(0, 4);
+    test::SendKey(*log, WM_KEYDOWN, key);
+    ExpectLog({{L"kept", {clBlack, 0}}});
+  }
+  SelectRange(0, 4);
+  ::SendMessageW(log->Handle(), WM_CHAR, L'x', 1);
+  ExpectLog({{L"kept", {clBlack, 0}}});
   const LRESULT wanted = ::SendMessageW(log->Handle(), WM_GETDLGCODE, VK_TAB, 0);
   EXPECT_FALSE(wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
 }
@@ -124,8 +196,7 @@
   EXPECT_EQ(log->Lines().Count(), 0);
   EXPECT_EQ(::GetWindowTextLengthW(log->Handle()), 0);
   log->AppendLine(L"fresh");
-  EXPECT_EQ(AllLines(), std::vector<std::wstring>{L"fresh"});
-  ExpectLineDrawnAs(0, {clBlack, 0});
+  ExpectLog({{L"fresh", {clBlack, 0}}});
   EXPECT_TRUE(::GetWindowLongPtrW(log->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
@@ -147,15 +218,19 @@
   for (const size_t characters : {size_t{0}, size_t{3}}) {
     taken = characters;
     EXPECT_THROW(log->AppendLine(L"refused"), ERichEditOutOfResources) << characters;
-    EXPECT_EQ(AllLines(), std::vector<std::wstring>{L"before"}) << characters;
-    EXPECT_EQ(::GetWindowTextLengthW(log->Handle()), 6) << characters;
+    SCOPED_TRACE(testing::Message() << characters << " characters taken");
+    ExpectLog({{L"before", {clBlack, 0}}});
+    EXPECT_EQ(::GetWindowTextLengthW(log->Handle()), 6);
     // A caller that goes on without the line formats nothing (not the line before).
     log->FormatLastLine(fsBold, clRed);
-    ExpectLineDrawnAs(0, {clBlack, 0});
+    ExpectLog({{L"before", {clBlack, 0}}});
   }
   log->WindowProc = control;
   log->AppendLine(L"after");
-  EXPECT_EQ(AllLines(), (std::vector<std::wstring>{L"before", L"after"}));
+  ExpectLog({{L"before", {clBlack, 0}}, {L"after", {clBlack, 0}}});
+  // Formatting works again with the first line taken.
+  log->FormatLastLine(fsItalic, clBlue);
+  ExpectLog({{L"before", {clBlack, 0}}, {L"after", {clBlue, fsItalic}}});
 }
 
 TEST_F(RichEdit, ALongLineWrapsAndEveryLineKeepsItsBeginningInView) {
@@ -197,6 +272,11 @@
     });
     EXPECT_TRUE(ink.has_value()) << "no text at the left margin of line " << line;
   }
+
+  // A further row is no further line: the log holds the lines it was given and no other break.
+  std::vector<Line> expected;
+  for (const std::wstring& line : lines) expected.push_back({line, {clBlack, 0}});
+  ExpectLog(expected);
 }
 
 TEST_F(RichEdit, AThousandFormattedLinesGoInQuicklyAndTheNewestIsInView) {
@@ -221,11 +301,17 @@
 
   EXPECT_EQ(log->Lines().Count(), kLines);
   EXPECT_EQ(log->Lines()[kLines - 1], L"[Pascal Error] Unit999.pas(999): undeclared identifier 'Something'");
+  // What is in view comes first: reading a line's format may scroll to it.
+  EXPECT_TRUE(LastLineInView());
+  EXPECT_GT(::SendMessageW(log->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   ExpectLineDrawnAs(kLines - 1, {clBlack, fsBold});
   ExpectLineDrawnAs(kLines - 2, {clBlue, 0});
   ExpectLineDrawnAs(kLines - 4, {clRed, fsBold});
-  EXPECT_TRUE(LastLineInView());
-  EXPECT_GT(::SendMessageW(log->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  // The lines long out of view kept their formats.
+  ExpectLineDrawnAs(0, {clBlack, fsBold});
+  ExpectLineDrawnAs(4, {clBlack, 0});
+  ExpectLineDrawnAs(501, {clRed, fsBold});
+  ExpectLineDrawnAs(502, {clGreen, 0});
 
   const auto clearStart = std::chrono::steady_clock::now();
   log->Clear();
@@ -283,8 +369,86 @@
     EXPECT_GT(redrawsAtRepaint[i], redrawsAtRepaint[i - 1]) << "the log was not drawn between the marks at "
                                                              << i * 100 << " and " << (i + 1) * 100 << " ms";
   EXPECT_EQ(log->Lines().Count(), lines);
-  ExpectLineDrawnAs(lines - 1, {(lines - 1) % 2 ? clBlue : clBlack, 0});
-  EXPECT_TRUE(LastLineInView());
+  EXPECT_TRUE(LastLineInView());  // before the formats: reading one may scroll to its line
+  for (int line = lines - 10; line < lines; ++line) ExpectLineDrawnAs(line, {line % 2 ? clBlue : clBlack, 0});
+}
+
+TEST_F(RichEdit, DrawsEveryCombinationOfStylesWithAndWithoutAColour) {
+  std::vector<Line> expected;
+  for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+    const auto styles = static_cast<TFontStyles>(style);
+    const std::wstring text = L"style " + std::to_wstring(style);
+    log->AppendLine(text);
+    log->FormatLastLine(styles, style % 2 ? clRed : clNone);
+    expected.push_back({text, {style % 2 ? clRed : clBlack, styles}});
+  }
+  ExpectLog(expected);
+}
+
+TEST_F(RichEdit, FormattingALineAgainWithoutAColourKeepsTheColourItHas) {
+  log->AppendLine(L"bold twice");
+  log->FormatLastLine(fsBold, clRed);
+  log->FormatLastLine(fsBold, clNone);
+  log->AppendLine(L"first blue, then bold");
+  log->FormatLastLine(0, clBlue);
+  log->FormatLastLine(fsBold, clNone);
+  log->AppendLine(L"plain");
+  ExpectLog({{L"bold twice", {clRed, fsBold}},
+             {L"first blue, then bold", {clBlue, fsBold}},
+             {L"plain", {clBlack, 0}}});
+}
+
+// Formatting with no line appended must not wait for the next line and fall on that one.
+TEST_F(RichEdit, FormattingAnEmptyLogFormatsNothing) {
+  log->FormatLastLine(fsBold, clRed);
+  ExpectLog({});
+  log->AppendLine(L"first");
+  ExpectLog({{L"first", {clBlack, 0}}});
+
+  log->FormatLastLine(fsItalic, clBlue);
+  log->Clear();
+  log->FormatLastLine(fsBold, clRed);
+  ExpectLog({});
+  log->AppendLine(L"second");
+  ExpectLog({{L"second", {clBlack, 0}}});
+}
+
+// The user may select text in the log at any time; the lines that come then go to the end all the
+// same, replace nothing, and the format goes to the last line instead of the selected text.
+TEST_F(RichEdit, ASelectionNeitherMovesTheNextLineNorTakesItsFormat) {
+  log->AppendLine(L"first");
+  log->FormatLastLine(fsBold, clRed);
+  log->AppendLine(L"second");
+  SelectRange(0, 5);  // the first line
+  log->FormatLastLine(fsItalic, clBlue);
+  SelectRange(2, 8);  // from inside the first line into the second
+  log->AppendLine(L"third");
+  SelectRange(0, 0);  // only the caret, before everything
+  log->AppendLine(L"fourth");
+  ExpectLog({{L"first", {clRed, fsBold}},
+             {L"second", {clBlue, fsItalic}},
+             {L"third", {clBlack, 0}},
+             {L"fourth", {clBlack, 0}}});
+}
+
+// In a colour that is not the system's own, so that a fresh window that forgot it shows.
+TEST_F(RichEdit, LinesTakeTheColourOfTheFontAlsoAfterClear) {
+  log->Font().SetColor(clMaroon);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "after " << round << " calls of Clear");
+    log->AppendLine(L"plain");
+    log->AppendLine(L"bold");
+    log->FormatLastLine(fsBold, clNone);
+    log->AppendLine(L"green");
+    log->FormatLastLine(0, clGreen);
+    log->AppendLine(L"plain again");
+    ExpectLog({{L"plain", {clMaroon, 0}},
+               {L"bold", {clMaroon, fsBold}},
+               {L"green", {clGreen, 0}},
+               {L"plain again", {clMaroon, 0}}});
+    log->Clear();
+    ExpectLog({});
+  }
 }
 
 TEST_F(RichEdit, LeavesNoGdiObjectsBehind) {
